What the program knows about a standard routine is spread out. Its name and argument count stand in a table, the type assumed for an argument of unknown type in a switch, and the need for a mathematics library in another switch. Both switches have a default, so a routine added without being entered there silently gets Real arguments and no library. Keep these facts together for each routine, and let the build fail when a routine has no entry or its entry is out of place. Every existing routine must keep its present name, count, argument types and library answer.

The facts about one standard routine are currently kept in three places. The Names table gives its spelling, its argument count and its Builtin value. builtinArgumentHint has a switch that picks a Scalar for an argument whose type is not known yet. isMathematical has a second switch that says whether the routine needs a mathematics library. To learn what the program assumes about pow, I have to look in all three, and in the hint switch pow is not even mentioned.

That omission is the real weakness. The hint switch names six routines that take Int and six that take Text, then handles Copy by position, and lets default return Real for the remaining ten. The isMathematical switch names ten routines and lets default return false for the other thirteen. A default cannot distinguish a routine that belongs there from one that somebody forgot to enter.

Consider a new text routine added to the Builtin enum after Copy, with BuiltinCount raised to match. If nobody touches the hint switch, an unknown argument of that routine is taken to be Real. Type inference returns builtinArgumentHint's answer directly, so a variable passed to the routine could end up with the wrong type. Because the default label covers the new value, the compiler probably gives no warning about it.

Forgetting the table entry is just as quiet. Names is a std::array sized by BuiltinCount, so one missing initializer leaves a value-initialized last element: an empty name, zero arguments, and the Builtin value zero, which is Abs. The build succeeds, and the only sign is that calls to the new routine are not recognised. I want both omissions to be caught before the program runs.

So I give each table entry the remaining facts: a hint for the first argument, a hint for every later argument, and a bool for the mathematics library. The table then holds more than names, so I rename it Routines and its element type BuiltinEntry. Both names live in the anonymous namespace next to the table, so the renaming reaches no other file. The loop in builtinNamed is the place here that has to follow it.

I considered keeping the switches and only removing their default labels, so that the compiler could warn about an unhandled enumerator. That depends on which warnings are enabled, and it makes the code longer while the facts stay in separate places. A table row shows the whole routine on one line, and an aggregate initializer with the values written out is easy to compare with its neighbours.

For the hints I choose two fields instead of an array with one type per position. Copy is the only routine whose hint depends on the position, and the present rule is Text for argument 0 and Int for any other. Two fields express exactly that rule. They also keep today's answer for an index beyond the routine's argument count, where an array would need a bounds check and a new decision about what to return.

The ten routines with a Real hint are also the ten that isMathematical accepts, so one field could be derived from the other. I keep them separate, because the agreement is a coincidence of the present set. A routine that takes a Real but needs no library would break such a shortcut. The two fields answer different questions, and a bool for each row is a small price for saying so explicitly.

The two functions need to get from a Builtin to its entry. A search through the table would work, but it needs an answer for the case where nothing is found, which brings back the silent default. Indexing by the enum value has no such case. The code writer already indexes the language's builtins by the same value, so this also matches how the enum is used elsewhere. A small helper, entryOf, does the cast in one place.

Indexing makes the order of the rows significant, which it is not today, since builtinNamed compares the entries until one matches and returns the builtin field of the match. If round and floor swapped places now, nothing would change. With indexing, their rows would be confused. I therefore keep the builtin field and add inEnumOrder, which compares each entry's value with its position, and a static_assert on it. The existing 23 rows already follow the enum from Abs to Copy, so none has to move.

The same check covers the missing entry. In the example above, the array has 24 elements and the last one is at position 23, but its value-initialized builtin is Abs, which is 0. The comparison fails and the build stops. The check does not judge whether a hint is sensible, and it cannot. What it guarantees is that every routine has a row in its own place, and a row that is written out in full states its hints and its library need.

Existing results stay the same. For Copy, argument 0 gives Text today through the conditional in the switch, and afterwards through firstHint; argument 1 gives Int today and afterwards through otherHint. For Pow, both arguments give Real today only because default catches them, and afterwards because its row says Real twice. isMathematical gives true for Pow and false for Length under both versions. A call to "min" with three arguments still names nothing, as the name and the count are compared as before.

I leave the rule for a call's result type alone. According to the comment at the top, builtinResult works from the argument types, so it probably does not reduce to one constant per routine. Forcing it into the table would need a small language of result rules, which is harder to read than code. The comment at the top does need to change, because it should now say that the hint and the library answer are both read from the routine's entry.

A test should go through all 23 Builtin values and pin the hint for arguments 0 and 1 together with the answer of isMathematical. The rows most worth checking are Copy, because its two hints differ, and Sqr beside Sqrt, because the first hints Int without the library and the second hints Real with it. Chr and Ord deserve the same attention, since their hints are Int and Text respectively. The order itself needs no runtime test, because the static_assert already guards it in every build.

@@ -2,8 +2,9 @@
  * Describes the standard routines the same way for every target language. builtinNamed finds a
  * routine from a call's name and argument count, and builtinResult gives the type a call yields
  * from its argument types. builtinArgumentHint supplies a type for an argument whose type is not
- * known yet, and isMathematical marks the routines that need a mathematics library. Both tables
- * are constant arrays, sized by the header's counts and built at compile time.
+ * known yet, and isMathematical marks the routines that need a mathematics library; both read the
+ * routine's entry in Routines. That table and the one of case letters are constant arrays, sized
+ * by the header's counts and built at compile time.
  */
 #include "model/program/builtins.h"
 
@@ -16,39 +17,56 @@
 
 namespace {
 
-struct BuiltinName {
+struct BuiltinEntry {
     std::string_view name;
     std::size_t arguments;
     Builtin builtin;
+    Scalar firstHint; // for argument 0 while its type is unknown
+    Scalar otherHint; // for every later argument
+    bool mathematical;
 };
 
-// One entry per routine with its arity. builtinNamed needs both name and count to match, so "min"
-// with three arguments names nothing.
-constexpr std::array<BuiltinName, BuiltinCount> Names{{
-    {"abs", 1, Builtin::Abs},
-    {"min", 2, Builtin::Min},
-    {"max", 2, Builtin::Max},
-    {"round", 1, Builtin::Round},
-    {"floor", 1, Builtin::Floor},
-    {"ceil", 1, Builtin::Ceil},
-    {"sqr", 1, Builtin::Sqr},
-    {"sqrt", 1, Builtin::Sqrt},
-    {"exp", 1, Builtin::Exp},
-    {"log", 1, Builtin::Log},
-    {"pow", 2, Builtin::Pow},
-    {"sin", 1, Builtin::Sin},
-    {"cos", 1, Builtin::Cos},
-    {"tan", 1, Builtin::Tan},
-    {"random", 1, Builtin::Random},
-    {"length", 1, Builtin::Length},
-    {"uppercase", 1, Builtin::Uppercase},
-    {"lowercase", 1, Builtin::Lowercase},
-    {"trim", 1, Builtin::Trim},
-    {"ord", 1, Builtin::Ord},
-    {"chr", 1, Builtin::Chr},
-    {"pos", 2, Builtin::Pos},
-    {"copy", 3, Builtin::Copy},
+// One entry per routine, in the order of Builtin. builtinNamed needs both name and count to match,
+// so "min" with three arguments names nothing.
+constexpr std::array<BuiltinEntry, BuiltinCount> Routines{{
+    {"abs", 1, Builtin::Abs, Scalar::Int, Scalar::Int, false},
+    {"min", 2, Builtin::Min, Scalar::Int, Scalar::Int, false},
+    {"max", 2, Builtin::Max, Scalar::Int, Scalar::Int, false},
+    {"round", 1, Builtin::Round, Scalar::Real, Scalar::Real, true},
+    {"floor", 1, Builtin::Floor, Scalar::Real, Scalar::Real, true},
+    {"ceil", 1, Builtin::Ceil, Scalar::Real, Scalar::Real, true},
+    {"sqr", 1, Builtin::Sqr, Scalar::Int, Scalar::Int, false},
+    {"sqrt", 1, Builtin::Sqrt, Scalar::Real, Scalar::Real, true},
+    {"exp", 1, Builtin::Exp, Scalar::Real, Scalar::Real, true},
+    {"log", 1, Builtin::Log, Scalar::Real, Scalar::Real, true},
+    {"pow", 2, Builtin::Pow, Scalar::Real, Scalar::Real, true},
+    {"sin", 1, Builtin::Sin, Scalar::Real, Scalar::Real, true},
+    {"cos", 1, Builtin::Cos, Scalar::Real, Scalar::Real, true},
+    {"tan", 1, Builtin::Tan, Scalar::Real, Scalar::Real, true},
+    {"random", 1, Builtin::Random, Scalar::Int, Scalar::Int, false},
+    {"length", 1, Builtin::Length, Scalar::Text, Scalar::Text, false},
+    {"uppercase", 1, Builtin::Uppercase, Scalar::Text, Scalar::Text, false},
+    {"lowercase", 1, Builtin::Lowercase, Scalar::Text, Scalar::Text, false},
+    {"trim", 1, Builtin::Trim, Scalar::Text, Scalar::Text, false},
+    {"ord", 1, Builtin::Ord, Scalar::Text, Scalar::Text, false},
+    {"chr", 1, Builtin::Chr, Scalar::Int, Scalar::Int, false},
+    {"pos", 2, Builtin::Pos, Scalar::Text, Scalar::Text, false},
+    {"copy", 3, Builtin::Copy, Scalar::Text, Scalar::Int, false},
 }};
+
+// entryOf indexes by Builtin, so an entry that is missing or out of order stops the build.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < Routines.size(); ++i) {
+        if (static_cast<std::size_t>(Routines[i].builtin) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder());
+
+constexpr const BuiltinEntry& entryOf(Builtin builtin) {
+    return Routines[static_cast<std::size_t>(builtin)];
+}
 
 // Fills exactly 60 pairs: 26 ASCII letters, 30 from U+00E0 to U+00FE without the division sign
 // U+00F7, and 4 whose capitals lie elsewhere. In the first two runs the capital is 32 below the
@@ -79,7 +97,7 @@
     // The name is lowered first, so a call can spell the routine in any letter case against the
     // lower-case table.
     const std::string lower = lowered(name);
-    for (const BuiltinName& entry : Names) {
+    for (const BuiltinEntry& entry : Routines) {
         if (entry.name == lower && entry.arguments == arguments)
             return entry.builtin;
     }
@@ -140,26 +158,8 @@
 // Only copy's hint depends on the position: Text first, then Int. Min and max hint Int, although
 // their result follows the actual argument type.
 Scalar builtinArgumentHint(Builtin builtin, std::size_t argument) {
-    switch (builtin) {
-    case Builtin::Random:
-    case Builtin::Abs:
-    case Builtin::Min:
-    case Builtin::Max:
-    case Builtin::Sqr:
-    case Builtin::Chr:
-        return Scalar::Int;
-    case Builtin::Length:
-    case Builtin::Uppercase:
-    case Builtin::Lowercase:
-    case Builtin::Trim:
-    case Builtin::Ord:
-    case Builtin::Pos:
-        return Scalar::Text;
-    case Builtin::Copy:
-        return argument == 0 ? Scalar::Text : Scalar::Int;
-    default:
-        return Scalar::Real;
-    }
+    const BuiltinEntry& entry = entryOf(builtin);
+    return argument == 0 ? entry.firstHint : entry.otherHint;
 }
 
 const std::array<LetterCase, CaseLetterCount>& caseLetters() {
@@ -168,21 +168,7 @@
 
 // True only for the rounding, root, exponential, logarithm, power and trigonometric routines.
 bool isMathematical(Builtin builtin) {
-    switch (builtin) {
-    case Builtin::Round:
-    case Builtin::Floor:
-    case Builtin::Ceil:
-    case Builtin::Sqrt:
-    case Builtin::Exp:
-    case Builtin::Log:
-    case Builtin::Pow:
-    case Builtin::Sin:
-    case Builtin::Cos:
-    case Builtin::Tan:
-        return true;
-    default:
-        return false;
-    }
+    return entryOf(builtin).mathematical;
 }
 
 } // namespace velbrant::code
